When runWithFiles is given an extra variable that the test process already has, the child receives both entries, and it probably reads our old value instead of the requested one. An extra pair should replace an inherited variable of the same name, ignoring case, and if two extra pairs share a name, the later one should win. The child should see these variables sorted by name, as Windows expects. An extra without the NAME=value form should fail the test and be left out, rather than cut the environment short. Calls without extras must behave as before.

runWithFiles builds the child's environment by plain concatenation. When extraEnv is not empty, it copies each string from GetEnvironmentStringsW into env, appends each extra pair after them, and closes the block with one more null. Nothing compares names. The result is correct only while each extra name is new to our process. The comment in that place says "ours plus the extra NAME=value pairs", and the code takes "plus" literally, even where the caller means "instead of".

Suppose our environment holds TEMP=C:\temp and a test passes "TEMP=D:\scratch". The present loop yields a block with TEMP=C:\temp somewhere in the middle and TEMP=D:\scratch at the end. A lookup in the child probably scans from the front and stops at the first match, so it finds C:\temp. The override then has no effect, and nothing tells the test author so. A test that asserts on the child's behaviour may even pass for the wrong reason. With name-aware merging, the block has a single TEMP entry, and it reads TEMP=D:\scratch.

The order is a second defect with the same cause. Windows documents that an environment block passed to a new process should be sorted by name, without regard to case. Our inherited strings may already be in that order, but extras appended at the end break it as soon as one of them belongs earlier. Lookups under Wine probably tolerate this, yet I prefer not to depend on that. Merging and sorting both need the same comparison of names, so it makes sense to solve them together.

A std::map keyed by variable name, with a case-insensitive comparator, covers both needs. The comparator calls CompareStringOrdinal with its ignore-case argument set to TRUE, which gives an ordinal comparison that does not depend on the locale. Lowercasing names with the C library instead would bring in locale rules and treat non-ASCII names differently. The mapped value is the whole NAME=value string, not only the value. Writing the block is then a walk over the map, and a replaced variable carries the spelling that the test passed: an extra "Path=X" over an inherited PATH comes out as Path=X.

I considered putting the extras in front of our own strings, which is a much smaller change. It would probably make the first match the right one, but the duplicate would remain for any child that enumerates its environment, and the order would still be wrong. Another option is to set the variables in our own process with EnvOverride around the call and let the child inherit them. That changes the test process itself while the child runs, which is exactly what a separate extraEnv parameter lets a test avoid.

Extracting the name needs some care. Windows keeps hidden entries for the current directory of each drive, such as "=C:=C:\dir", whose names begin with an equals sign. Splitting at the first '=' would give all of them an empty name, and the map would keep just one. The search for the separator therefore starts at index 1, so this entry gets the name "=C:". An inherited string without any separator uses its full text as its name and is still passed on. If our own block already contains a duplicate name, emplace keeps the first one, which is probably the one that lookups in our process find as well.

Extras go in through insert_or_assign, so they win over inherited entries, and a later extra wins over an earlier one. The second rule is a choice: today both entries land in the block, and the earlier one is probably the one in effect. Letting the last one win matches the usual expectation for a list of overrides, and it lets a test append to a common list of pairs.

Malformed extras need a decision because sorting makes them more harmful. Today, extraEnv of "" followed by "MODE=fast" appends a lone null after our strings, which ends the block at that point, so MODE never reaches the child. In a sorted map, an empty string would come first and hide the whole environment. Any extra without a '=' after its first character is therefore reported with ADD_FAILURE and skipped. For the same example, the test fails with a message that shows the empty text, while MODE=fast still reaches the child. An extra such as "NAME=" with an empty value has its separator and passes unchanged.

The case without extras stays as it is. env is filled only when extraEnv is not empty, and the existing comment explains that an empty block leads to nullptr and plain inheritance. The installer, registry and entry tests call runWithFiles without extraEnv, so this path is the one that they depend on. The signature does not change either.

A test should start a child that prints a variable which our process sets through EnvOverride, pass the same name in different case with another value, and expect the new value. A second case should pass one name twice and expect the later value. An unrelated inherited variable should still arrive, which guards against losing entries in the merge. The malformed case can be checked with gtest's support for expected non-fatal failures.

@@ -1,12 +1,15 @@
 /*
  * Redirects standard output to a scratch file for the life of a StdoutCapture, and runs a child
  * program whose standard handles are files in a scratch folder. runWithFiles writes the input to a
- * file, opens inheritable handles for all three streams, optionally builds an extended environment
- * block, then waits for the child and reads back its exit code, output and error.
+ * file, opens inheritable handles for all three streams, optionally builds an environment block in
+ * which extra variables replace inherited ones of the same name, then waits for the child and reads
+ * back its exit code, output and error.
  */
 #include "capture.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "win/text.h"
 #include "win/winapi.h"
@@ -15,12 +18,59 @@
 
 namespace {
 
+// Orders variable names as Windows wants them in an environment block: ordinal, ignoring case.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Variable name to its whole NAME=value entry.
+using EnvironmentMap = std::map<std::wstring, std::wstring, EnvNameLess>;
+
 win::FileHandle openForWrite(const std::string& path, bool inheritable) {
   // The inheritable flag decides whether a child created with handle inheritance receives this
   // handle; CREATE_ALWAYS empties any earlier file.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, inheritable ? TRUE : FALSE};
   return win::FileHandle(CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The search for '=' skips the first character: the hidden entries that hold each drive's current
+// directory ("=C:=C:\dir") have names that start with one.
+std::wstring environmentName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+EnvironmentMap ownEnvironment() {
+  EnvironmentMap variables;
+  wchar_t* block = GetEnvironmentStringsW();
+  // The block is a run of null-terminated strings ending in an empty one.
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+    std::wstring entry(p);
+    variables.emplace(environmentName(entry), entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// Our environment with `extraEnv` put in, as a block for CreateProcessW. An extra pair replaces an
+// inherited variable of the same name; of two extras with one name the later wins.
+std::wstring environmentBlock(const std::vector<std::string>& extraEnv) {
+  EnvironmentMap variables = ownEnvironment();
+  for (const std::string& kv : extraEnv) {
+    std::wstring entry = win::widen(kv);
+    // An empty entry would end the block early.
+    if (entry.find(L'=', 1) == std::wstring::npos) {
+      ADD_FAILURE() << "not a NAME=value pair: \"" << kv << "\"";
+      continue;
+    }
+    variables.insert_or_assign(environmentName(entry), entry);
+  }
+  std::wstring block;
+  // Each entry keeps its terminator; one more ends the block.
+  for (const auto& variable : variables) block.append(variable.second).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -47,18 +97,10 @@
   win::FileHandle out = openForWrite(dir / "out", true);
   win::FileHandle err = openForWrite(dir / "err", true);
 
-  // The child's environment: ours plus the extra NAME=value pairs.
+  // The child's environment: ours, overridden by the extra NAME=value pairs.
   std::wstring env;
   // An empty block means nullptr is passed, so the child inherits our environment unchanged.
-  if (!extraEnv.empty()) {
-    wchar_t* block = GetEnvironmentStringsW();
-    // The block is a run of null-terminated strings ending in an empty one; each copy keeps its
-    // terminator.
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) env.append(p).push_back(L'\0');
-    FreeEnvironmentStringsW(block);
-    for (const std::string& kv : extraEnv) env.append(win::widen(kv)).push_back(L'\0');
-    env.push_back(L'\0');
-  }
+  if (!extraEnv.empty()) env = environmentBlock(extraEnv);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
